The menu action tests check Turn On only with the default run length and with a power assertion that can be had. They check − 30 min against a short run only with ten minutes left. Please also cover Turn On with a stored duration and with a refused assertion, and − 30 min at and just above thirty minutes left, so that regressions there are caught.

The Turn On case chooses the item with nothing stored by the test itself and expects 7200 seconds. A toggle that ignored the user's setting and always started a two-hour run would pass it. The header of KeepAwakeManager says that `start` without an argument takes the duration from the settings, and Preferences names the key `keepAwakeDurationSecondsKey`, a double in seconds. A test of the menu item should therefore store another value and see it arrive.

With 2700.0 stored under that key, choosing Turn On should leave 2700 seconds, whereas a fixed default would still give 7200 and fail the new check. I use the constant from Preferences instead of spelling the key again, and I write the value as a double because that is the type documented for it. I pick 45 minutes because it differs clearly from the default and is an ordinary length for a run.

The same manager promises that no run starts where no assertion can be had. For Turn On I set `createStatus` to `kIOReturnError`, choose the item and expect an inactive manager. Stopping there would miss a toggle that remembers the failed attempt as a run, because its next use would then switch off instead of on. So the test restores `kIOReturnSuccess`, chooses Turn On again, and expects both an active run and a display that stays awake. The item should still be called Turn On at that point, since no run has begun, so the path that I pass to `choose` stays valid.

On the other side, the − 30 min case with ten minutes left subtracts 1800 from 600, which lies far below zero. It does not say what happens when exactly 1800 seconds are left. The manager documents that a run whose end would not lie ahead ends at once, so 1800 less 1800 must end it. A comparison that let a zero remainder through would leave a run with nothing left, and the 600-second case would not notice. The counterpart is a run of 1801 seconds, which must survive with 1 second left and keep its assertion. Together the two values pin the limit from both sides. One second is a safe margin because the simulated clock moves only when a test lets time pass, and choosing an item probably does not do that.

Where − 30 min ends a run, I also check `displayStaysAwake()`, in the existing ten-minute case as well as in the new one. `isActive()` alone says only what the manager believes, while an assertion left behind would keep the user's display on after the run is over. I could put the boundary values into a single test that starts one run after another, but separate cases give each failure its own name and match the way the neighbouring tests are written. Only the tests need to change, as the behaviour they expect is what the manager already documents.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
 }
 
+TEST_F(StatusMenuActions, TurnOnStartsARunOfTheStoredDuration) {
+    store(Preferences::keepAwakeDurationSecondsKey, 2700.0);
+    choose({"Keep Awake Controls", "Turn On"});
+    EXPECT_EQ(keepAwake.remainingSeconds(), 2700);
+}
+
+TEST_F(StatusMenuActions, TurnOnWhereNoAssertionCanBeHadStaysOffUntilOneCan) {
+    desktop().powerAssertions.createStatus = platform::kIOReturnError;
+    choose({"Keep Awake Controls", "Turn On"});
+    EXPECT_FALSE(keepAwake.isActive());
+    // The failed attempt is no run, so the next choice starts one instead of ending it.
+    desktop().powerAssertions.createStatus = platform::kIOReturnSuccess;
+    choose({"Keep Awake Controls", "Turn On"});
+    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
+}
+
 TEST_F(StatusMenuActions, TurnOffEndsTheRun) {
     keepAwake.start(60);
     choose({"Keep Awake Controls", "Turn Off"});
@@ -99,6 +116,22 @@
     choose({"Keep Awake Controls", "− 30 min"});
     // 600 less 1800 would fall below zero, so the run ends instead.
     EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+}
+
+TEST_F(StatusMenuActions, Minus30WithExactly30MinutesLeftEndsTheRun) {
+    keepAwake.start(1800);
+    choose({"Keep Awake Controls", "− 30 min"});
+    // 1800 less 1800 leaves nothing, and a run with nothing left is over.
+    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_FALSE(desktop().powerAssertions.displayStaysAwake());
+}
+
+TEST_F(StatusMenuActions, Minus30WithASecondMoreThan30MinutesLeftKeepsTheRun) {
+    keepAwake.start(1801);
+    choose({"Keep Awake Controls", "− 30 min"});
+    EXPECT_EQ(keepAwake.remainingSeconds(), 1);
+    EXPECT_TRUE(desktop().powerAssertions.displayStaysAwake());
 }
 
 TEST_F(StatusMenuActions, AClickOnACheckedCornerRemovesItAndAnotherRestoresIt) {
